The value tests check most of what is read from JSON only at the top: the table compares the outermost kind and then trusts the text the encoder writes back. A mistake inside a list, structure or optional therefore goes unnoticed whenever the encoder writes the same text for it, as it does for a void value and a missing one. Table cases that read successfully should be checked against the complete expected value, at every depth and independently of the encoder. The written numbers, texts, structure and redacted message should also be shown to read back correctly.

The table test judges a read in two steps. It compares `v->Type().value` with the `kind` column, which covers only the outermost value, and then it compares `Written(v)` with the `written` column. Everything below the top level is therefore seen only through the encoder. That is a weak witness for the decoder, because the encoder maps different values to the same text.

The clearest example is already stated among the write tests: a void value is written just as a missing one is. Take the case `[1,null]`. The read should give a list with the integer 1 and a null pointer. If the decoder put a `VoidValue` in the second place instead, the present lines would see kind `LIST`, then the text `[1,null]`, and the case would pass. Code that tests an item for a null pointer would behave differently on that value, so the table ought to notice it.

The separate tests have smaller gaps of the same sort. For the ERROR value, `HasField("m")` is true even when the field holds no value, so it does not show that the empty list arrived. For the large number inside a request, only the written text is compared. The test for objects without a tag looks at the two fields but not at the structure's name.

I want the expected result to be a value built in code, and a comparison that walks both trees together. The `kind` column then becomes `want`, a `DataValuePtr`. The kind check is not lost, because the comparison looks at the kind first at every level, and a value made by `NewIntegerValue` is an INTEGER by its class. A null `want` takes over the meaning that kind 0 has today.

I could render each tree as a descriptive text and compare strings, which would make the table shorter. But then doubles need a format that keeps every bit, and the expected texts become a second notation that a reader has to learn. Building the values with the constructors from the headers the file already includes avoids both, and the compiler checks the expectations.

I could also extend `KeepsTheParts` with more hand-written access, one `ValueAs` after another. That grows quickly for nested forms, and a wrong kind there gives a null pointer that the next `->` dereferences. A comparison that returns `testing::AssertionResult` fails with a message instead, and it can carry the place of the difference, such as `value/l/1`.

The comparison handles the kinds that appear in these cases: the scalars, OPTIONAL, LIST, STRUCTURE and ERROR. Structures and errors share `StructBase`, so one branch serves both through `AsStructBase`, after the kind check has told them apart. Any other kind fails rather than passing silently. I leave out a list's map mark, since these cases are about what the JSON text holds and no expected value sets it.

For structures I compare the name, the number of fields, and then each expected field by name. Equal counts together with every expected name being present mean that the two sets of names are equal. A field that exists without a value stays different from a field that is absent, which matters because the decoder promises to keep the name of a field whose value it could not read.

Doubles are compared with `==`, and both sides are the double nearest to the same decimal number, so exact equality is right. The one thing `==` cannot see is the sign of zero. I accept that and say so in the comment, because the written text `-0.0` already pins the sign on the writing side. For `9223372036854775808` the expected double is exactly two to the 63rd, so I give it a named constant instead of repeating the digits in each case.

With `[1,null]` the table now expects a list of the integer 1 and `nullptr`. The correct read passes, and the text is still compared with `[1,null]` afterwards. The mistaken read with a `VoidValue` now fails with `value/1 is VOID, want nil`. For `2e3` the present lines see kind `DOUBLE` and the text `2000.0`; the new ones also compare the number held with 2000 directly, before any formatting takes place.

The writing side has a related gap. A comment there says that 7 alone would read back as an INTEGER, which is the reason for the `.0`, yet nothing reads the texts back. I let each double's text go through the reader and expect the same double, and let `7` give the INTEGER 7. The structure with its three fields and the escaped text are read back too. The byte 0xff cannot come back, so its text is expected to read as U+FFFD.

Redaction gets one such check as well. Today the mask is read back only as a lone secret. Reading the complete redacted message and comparing it with the same structure, whose secret holds `*redacted*`, shows that the surrounding list and optional survive and that only the secret's text is replaced.

A comparison helper that always succeeds would make all of this worthless, so it needs a test of its own. I give it pairs that differ in one respect each: a missing value against an integer, a double against an integer, a string against a secret, different lengths, an unset optional against one that holds an unset optional, an error against a structure, different names and different fields. One pair differs only deep inside. Each pair must fail with its exact message, which also pins the reported place.

The failing cases keep their present checks: an error and no partial value. Their `want` is null and is not looked at, because the test returns before the comparison. The only new include is `<vector>`, for the helper that builds a list from its items. The program itself does not change, and the expectations rest on behaviour that the value and decoder headers describe or that the current checks already establish.

@@ -4,13 +4,15 @@
  * dispatcher, or through a JsonRpcEncoder that holds the redaction flag. A table takes many forms
  * through a read and a write back, and the separate tests cover number limits, missing values,
  * redaction, failures and nesting depth. A null pointer without an error means no value, while a
- * failed read gives an error and a null pointer.
+ * failed read gives an error and a null pointer. Values that were read are compared with values
+ * built in code, at every depth and without the encoder's help.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json/base64.h"
 #include "base/json/parse.h"
@@ -27,6 +29,94 @@
 
 using data::DataValuePtr;
 
+// The double nearest to the integers just beyond 64 bits.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A list of `items`, in order; a null pointer is an item without a value.
+DataValuePtr ListOf(const std::vector<DataValuePtr>& items) {
+  auto list = data::NewListValue();
+  for (const auto& item : items) list->Add(item);
+  return list;
+}
+
+// Compares what two values of the scalar kind T hold. Zeros of either sign count as equal; only
+// the written text tells them apart.
+template <class T>
+testing::AssertionResult SameScalar(const DataValuePtr& got, const DataValuePtr& want,
+                                    const std::string& place) {
+  const auto g = data::ValueAs<T>(got);
+  const auto w = data::ValueAs<T>(want);
+  if (g->Value() == w->Value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " holds " << testing::PrintToString(g->Value())
+                                     << ", want " << testing::PrintToString(w->Value());
+}
+
+// Whether two values have the same kinds, names and contents at every depth. The encoder writes
+// some different values alike, so its text alone cannot show this. `place` leads to the values
+// compared and begins the message of a failure. A list's map mark is not compared.
+testing::AssertionResult SameValue(const DataValuePtr& got, const DataValuePtr& want,
+                                   const std::string& place = "value") {
+  if (got == nullptr && want == nullptr) return testing::AssertionSuccess();
+  if (got == nullptr || want == nullptr || got->Type() != want->Type()) {
+    return testing::AssertionFailure()
+           << place << " is " << data::KindName(got) << ", want " << data::KindName(want);
+  }
+  switch (want->Type().value) {
+    case data::INTEGER.value:
+      return SameScalar<data::IntegerValue>(got, want, place);
+    case data::DOUBLE.value:
+      return SameScalar<data::DoubleValue>(got, want, place);
+    case data::BOOLEAN.value:
+      return SameScalar<data::BooleanValue>(got, want, place);
+    case data::BLOB.value:
+      return SameScalar<data::BlobValue>(got, want, place);
+    case data::STRING.value:
+      return SameScalar<data::StringValue>(got, want, place);
+    case data::SECRET.value:
+      return SameScalar<data::SecretValue>(got, want, place);
+    case data::OPTIONAL.value:
+      return SameValue(data::ValueAs<data::OptionalValue>(got)->Value(),
+                       data::ValueAs<data::OptionalValue>(want)->Value(), place + "/OPTIONAL");
+    case data::LIST.value: {
+      const auto g = data::ValueAs<data::ListValue>(got);
+      const auto w = data::ValueAs<data::ListValue>(want);
+      if (g->List().size() != w->List().size()) {
+        return testing::AssertionFailure() << place << " has " << g->List().size()
+                                           << " items, want " << w->List().size();
+      }
+      for (size_t i = 0; i < w->List().size(); ++i) {
+        auto same = SameValue(g->List()[i], w->List()[i], place + "/" + std::to_string(i));
+        if (!same) return same;
+      }
+      return testing::AssertionSuccess();
+    }
+    case data::STRUCTURE.value:
+    case data::ERROR.value: {
+      const auto g = data::AsStructBase(got);
+      const auto w = data::AsStructBase(want);
+      if (g->Name() != w->Name()) {
+        return testing::AssertionFailure() << place << " is named \"" << g->Name()
+                                           << "\", want \"" << w->Name() << "\"";
+      }
+      if (g->Fields().size() != w->Fields().size()) {
+        return testing::AssertionFailure() << place << " has " << g->Fields().size()
+                                           << " fields, want " << w->Fields().size();
+      }
+      // With equal counts, finding every wanted name means that the names are the same.
+      for (const auto& [name, value] : w->Fields()) {
+        if (!g->HasField(name)) {
+          return testing::AssertionFailure() << place << " has no field " << name;
+        }
+        auto same = SameValue(g->Fields().at(name), value, place + "/" + name);
+        if (!same) return same;
+      }
+      return testing::AssertionSuccess();
+    }
+    default:
+      return testing::AssertionFailure() << place << " is of a kind that is not compared";
+  }
+}
+
 // The JSON form of one value as the encoder writes it nested: inside a list, brackets removed.
 std::string Written(const DataValuePtr& v, bool redact = false) {
   // The list is needed because dispatcher refuses a bare scalar as a whole message. The integer 7
@@ -46,10 +136,49 @@
   return JsonRpcDecoder().GetDataValue(parsed);
 }
 
+// Whether `json` reads without an error as the value `want`.
+testing::AssertionResult ReadsAs(std::string_view json, const DataValuePtr& want) {
+  auto [v, err] = Read(json);
+  if (err) return testing::AssertionFailure() << err.Text();
+  return SameValue(v, want);
+}
+
+// The tests below rely on SameValue, so it has to notice a difference in any one respect.
+TEST(SameValueTest, TellsValuesApartAndSaysWhere) {
+  const auto one = data::NewIntegerValue(1);
+  const struct {
+    DataValuePtr got;
+    DataValuePtr want;
+    const char* message;
+  } cases[] = {
+      {nullptr, one, "value is nil, want INTEGER"},
+      {data::NewDoubleValue(1), one, "value is DOUBLE, want INTEGER"},
+      {data::NewStringValue("x"), data::NewSecretValue("x"), "value is STRING, want SECRET"},
+      {data::NewIntegerValue(2), one, "value holds 2, want 1"},
+      {ListOf({one, nullptr}), ListOf({one}), "value has 2 items, want 1"},
+      {data::NewOptionalValue(), data::NewOptionalValue(data::NewOptionalValue()),
+       "value/OPTIONAL is nil, want OPTIONAL"},
+      {data::NewErrorValue("s"), data::NewStructValue("s"), "value is ERROR, want STRUCTURE"},
+      {data::NewStructValue("t"), data::NewStructValue("s"), "value is named \"t\", want \"s\""},
+      {data::NewStructValue("s", {{"f", nullptr}}), data::NewStructValue("s"),
+       "value has 1 fields, want 0"},
+      {data::NewStructValue("s", {{"g", nullptr}}), data::NewStructValue("s", {{"f", nullptr}}),
+       "value has no field f"},
+      {data::NewStructValue("s", {{"l", ListOf({one, data::NewDoubleValue(1)})}}),
+       data::NewStructValue("s", {{"l", ListOf({one, one})}}),
+       "value/l/1 is DOUBLE, want INTEGER"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SameValue(c.got, c.want).message(), c.message);
+    EXPECT_FALSE(SameValue(c.got, c.want)) << c.message;
+    EXPECT_TRUE(SameValue(c.want, c.want));
+  }
+}
+
 struct ValueCase {
   std::string json;
-  int kind;  // the DataType read; 0 for no value
-  // Set when the decoder returns an error. This differs from kind 0, where the read succeeds and
+  DataValuePtr want;  // the value read; null for no value
+  // Set when the decoder returns an error. A null `want` without it is a read that succeeds and
   // yields a null pointer.
   bool fails;
   std::string written;  // "" when the case does not write back
@@ -69,15 +198,9 @@
     return;
   }
   ASSERT_FALSE(err) << err.Text();
-  // No value is a successful read, so it has no type to ask for.
-  if (c.kind == 0) {
-    EXPECT_EQ(v, nullptr);
-  } else {
-    // Stops the test before the next line dereferences a null pointer.
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Type().value, c.kind);
-  }
-  // Runs for kind 0 as well: the null pointer goes into the list and is written as null.
+  // Compares the kinds too, at every depth, before the encoder has any part in the outcome.
+  EXPECT_TRUE(SameValue(v, c.want));
+  // Runs for no value as well: the null pointer goes into the list and is written as null.
   EXPECT_EQ(Written(v), c.written);
 }
 
@@ -89,42 +212,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValueTableTest,
     testing::Values(
-        ValueCase{"-4", data::INTEGER.value, false, "-4"},
-        ValueCase{"4.0", data::DOUBLE.value, false, "4.0"},
-        ValueCase{"2e3", data::DOUBLE.value, false, "2000.0"},
-        ValueCase{"0.25", data::DOUBLE.value, false, "0.25"},
-        ValueCase{"-0.000015", data::DOUBLE.value, false, "-0.000015"},
-        ValueCase{"9223372036854775807", data::INTEGER.value, false, "9223372036854775807"},
+        ValueCase{"-4", data::NewIntegerValue(-4), false, "-4"},
+        ValueCase{"4.0", data::NewDoubleValue(4), false, "4.0"},
+        ValueCase{"2e3", data::NewDoubleValue(2000), false, "2000.0"},
+        ValueCase{"0.25", data::NewDoubleValue(0.25), false, "0.25"},
+        ValueCase{"-0.000015", data::NewDoubleValue(-0.000015), false, "-0.000015"},
+        ValueCase{"9223372036854775807",
+                  data::NewIntegerValue(std::numeric_limits<int64_t>::max()), false,
+                  "9223372036854775807"},
         // An integer text beyond 64 bits is a DOUBLE; a number beyond a double's range is no
         // value, wherever it stands, and the rest of the value survives.
-        ValueCase{"9223372036854775808", data::DOUBLE.value, false, "9223372036854776000.0"},
-        ValueCase{"-9223372036854775808", data::INTEGER.value, false, "-9223372036854775808"},
-        ValueCase{"-9223372036854775809", data::DOUBLE.value, false, "-9223372036854776000.0"},
-        ValueCase{"9223372036854775808.0", data::DOUBLE.value, false, "9223372036854776000.0"},
-        ValueCase{"1e-400", data::DOUBLE.value, false, "0.0"}, ValueCase{"1e400", 0, false, "null"},
-        ValueCase{"[1,1e999,9223372036854775808]", data::LIST.value, false,
-                  "[1,null,9223372036854776000.0]"},
-        ValueCase{R"({"OPTIONAL":{"STRUCTURE":{"s":{"f":-1e400,"g":2}}}})", data::OPTIONAL.value,
+        ValueCase{"9223372036854775808", data::NewDoubleValue(kTwoTo63), false,
+                  "9223372036854776000.0"},
+        ValueCase{"-9223372036854775808",
+                  data::NewIntegerValue(std::numeric_limits<int64_t>::min()), false,
+                  "-9223372036854775808"},
+        ValueCase{"-9223372036854775809", data::NewDoubleValue(-kTwoTo63), false,
+                  "-9223372036854776000.0"},
+        ValueCase{"9223372036854775808.0", data::NewDoubleValue(kTwoTo63), false,
+                  "9223372036854776000.0"},
+        ValueCase{"1e-400", data::NewDoubleValue(0), false, "0.0"},
+        ValueCase{"1e400", nullptr, false, "null"},
+        ValueCase{"[1,1e999,9223372036854775808]",
+                  ListOf({data::NewIntegerValue(1), nullptr, data::NewDoubleValue(kTwoTo63)}),
+                  false, "[1,null,9223372036854776000.0]"},
+        ValueCase{R"({"OPTIONAL":{"STRUCTURE":{"s":{"f":-1e400,"g":2}}}})",
+                  data::NewOptionalValue(data::NewStructValue(
+                      "s", {{"f", nullptr}, {"g", data::NewIntegerValue(2)}})),
                   false, R"({"OPTIONAL":{"STRUCTURE":{"s":{"f":null,"g":2}}}})"},
-        ValueCase{"null", 0, false, "null"}, ValueCase{"true", data::BOOLEAN.value, false, "true"},
-        ValueCase{R"("x")", data::STRING.value, false, R"("x")"},
-        ValueCase{"[]", data::LIST.value, false, "[]"},
-        ValueCase{"[1,null]", data::LIST.value, false, "[1,null]"},
-        ValueCase{R"({"OPTIONAL":null})", data::OPTIONAL.value, false, R"({"OPTIONAL":null})"},
-        ValueCase{R"({"OPTIONAL":{"OPTIONAL":null}})", data::OPTIONAL.value, false,
+        ValueCase{"null", nullptr, false, "null"},
+        ValueCase{"true", data::NewBooleanValue(true), false, "true"},
+        ValueCase{R"("x")", data::NewStringValue("x"), false, R"("x")"},
+        ValueCase{"[]", ListOf({}), false, "[]"},
+        ValueCase{"[1,null]", ListOf({data::NewIntegerValue(1), nullptr}), false, "[1,null]"},
+        ValueCase{R"({"OPTIONAL":null})", data::NewOptionalValue(), false, R"({"OPTIONAL":null})"},
+        ValueCase{R"({"OPTIONAL":{"OPTIONAL":null}})",
+                  data::NewOptionalValue(data::NewOptionalValue()), false,
                   R"({"OPTIONAL":{"OPTIONAL":null}})"},
-        ValueCase{R"({"ERROR":{"e.x":{"m":[]}}})", data::ERROR.value, false,
-                  R"({"ERROR":{"e.x":{"m":[]}}})"},
-        ValueCase{R"({"STRUCTURE":{}})", data::STRUCTURE.value, false, R"({"STRUCTURE":{"":{}}})"},
-        ValueCase{R"({"note":1,"STRUCTURE":{"s":{"f":{"note":2}}}})", data::STRUCTURE.value, false,
+        ValueCase{R"({"ERROR":{"e.x":{"m":[]}}})", data::NewErrorValue("e.x", {{"m", ListOf({})}}),
+                  false, R"({"ERROR":{"e.x":{"m":[]}}})"},
+        ValueCase{R"({"STRUCTURE":{}})", data::NewStructValue(""), false,
+                  R"({"STRUCTURE":{"":{}}})"},
+        ValueCase{R"({"note":1,"STRUCTURE":{"s":{"f":{"note":2}}}})",
+                  data::NewStructValue("s", {{"f", nullptr}}), false,
                   R"({"STRUCTURE":{"s":{"f":null}}})"},
-        ValueCase{R"({"BINARY":"AAE="})", data::BLOB.value, false, R"({"BINARY":"AAE="})"},
-        ValueCase{R"({"SECRET":"pw"})", data::SECRET.value, false, R"({"SECRET":"pw"})"},
-        ValueCase{R"({})", 0, false, "null"}, ValueCase{R"({"other":1})", 0, false, "null"},
-        ValueCase{R"({"BINARY":"A"})", 0, true, ""}, ValueCase{R"({"SECRET":5})", 0, true, ""},
-        ValueCase{R"({"STRUCTURE":[]})", 0, true, ""},
-        ValueCase{R"({"ERROR":{"e":5}})", 0, true, ""},
-        ValueCase{R"([1,{"STRUCTURE":{"s":{"a":1,"b":{"SECRET":[]}}}}])", 0, true, ""}));
+        ValueCase{R"({"BINARY":"AAE="})", data::NewBlobValue({0, 1}), false,
+                  R"({"BINARY":"AAE="})"},
+        ValueCase{R"({"SECRET":"pw"})", data::NewSecretValue("pw"), false, R"({"SECRET":"pw"})"},
+        ValueCase{R"({})", nullptr, false, "null"},
+        ValueCase{R"({"other":1})", nullptr, false, "null"},
+        ValueCase{R"({"BINARY":"A"})", nullptr, true, ""},
+        ValueCase{R"({"SECRET":5})", nullptr, true, ""},
+        ValueCase{R"({"STRUCTURE":[]})", nullptr, true, ""},
+        ValueCase{R"({"ERROR":{"e":5}})", nullptr, true, ""},
+        ValueCase{R"([1,{"STRUCTURE":{"s":{"a":1,"b":{"SECRET":[]}}}}])", nullptr, true, ""}));
 
 // A request's decoder refuses a number beyond a double's range, naming where it stands; an
 // integer text beyond 64 bits is still a DOUBLE there.
@@ -168,6 +309,8 @@
   // decoder accepts it.
   auto [big, bigErr] = read(R"({"STRUCTURE":{"s":{"n":[9223372036854775808]}}})");
   ASSERT_FALSE(bigErr) << bigErr.Text();
+  EXPECT_TRUE(SameValue(
+      big, data::NewStructValue("s", {{"n", ListOf({data::NewDoubleValue(kTwoTo63)})}})));
   EXPECT_EQ(Written(big), R"({"STRUCTURE":{"s":{"n":[9223372036854776000.0]}}})");
 }
 
@@ -183,11 +326,14 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields.at("f"), nullptr);
   EXPECT_EQ(data::ValueAs<data::IntegerValue>(fields.at("g"))->Value(), 7);
+  EXPECT_TRUE(SameValue(
+      s, data::NewStructValue("s", {{"f", nullptr}, {"g", data::NewIntegerValue(7)}})));
 
   // An OPTIONAL around an object without a tag reads as an unset optional, the same as one around
   // null.
   auto [list, listErr] = Read(R"([{"X":1},{"OPTIONAL":{"note":1}}])");
   ASSERT_FALSE(listErr) << listErr.Text();
+  EXPECT_TRUE(SameValue(list, ListOf({nullptr, data::NewOptionalValue()})));
   EXPECT_EQ(Written(list), R"([null,{"OPTIONAL":null}])");
 }
 
@@ -218,6 +364,8 @@
   auto e = data::ValueAs<data::ErrorValue>(error);
   EXPECT_EQ(e->Name(), "e.x");
   EXPECT_TRUE(e->HasField("m"));
+  // HasField is also true of a field without a value, so the empty list is checked as well.
+  EXPECT_TRUE(SameValue(error, data::NewErrorValue("e.x", {{"m", ListOf({})}})));
 
   auto [bad, badErr] = Read(R"({"BINARY":"A"})");
   // The Base64 decoder's message comes through unchanged, with nothing added about where the value
@@ -239,6 +387,12 @@
   // place.
   EXPECT_EQ(Written(data::NewStringValue("\xff")), R"("\ufffd")");
 
+  // The structure and the escaped text read back as they were built. The byte 0xff is lost, and
+  // the replacement character is what comes back.
+  EXPECT_TRUE(ReadsAs(Written(s), s));
+  EXPECT_TRUE(ReadsAs(R"("a\u003cb\u003e\u0026\u2028")", data::NewStringValue("a<b>&\u2028")));
+  EXPECT_TRUE(ReadsAs(R"("\ufffd")", data::NewStringValue("\uFFFD")));
+
   // A whole double keeps a .0, because 7 alone would read back as an INTEGER. Large values are
   // written out without an exponent, and negative zero keeps its sign.
   struct {
@@ -247,8 +401,12 @@
   } doubles[] = {
       {7, "7.0"},    {100, "100.0"}, {2.5, "2.5"}, {0.1, "0.1"}, {1e21, "1000000000000000000000.0"},
       {-0.0, "-0.0"}};
-  for (const auto& c : doubles) EXPECT_EQ(Written(data::NewDoubleValue(c.d)), c.text) << c.d;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(Written(data::NewDoubleValue(c.d)), c.text) << c.d;
+    EXPECT_TRUE(ReadsAs(c.text, data::NewDoubleValue(c.d))) << c.d;
+  }
   EXPECT_EQ(Written(data::NewIntegerValue(7)), "7");
+  EXPECT_TRUE(ReadsAs("7", data::NewIntegerValue(7)));
   // A void value is written just as a missing one is.
   EXPECT_EQ(Written(std::make_shared<data::VoidValue>()), "null");
 }
@@ -276,6 +434,10 @@
   auto [back, err] = Read(R"({"SECRET":"*redacted*"})");
   ASSERT_FALSE(err);
   EXPECT_EQ(data::ValueAs<data::SecretValue>(back)->Value(), "*redacted*");
+  // In the whole message the mask replaces the secret's text and leaves the tree around it alone.
+  auto masked = data::NewOptionalValue(data::NewSecretValue("*redacted*"));
+  EXPECT_TRUE(ReadsAs(dispatcher(DataValuePtr(s), true).value,
+                      data::NewStructValue("s", {{"l", ListOf({masked})}})));
 }
 
 TEST(ValueWriteTest, MissingNestedValueIsNullAndLogged) {
